A JPEG skin picture whose EXIF orientation tag says it must be rotated or mirrored is drawn exactly as stored, so it appears sideways, upside down or reversed. Such a picture should appear upright, and its reported size should match the upright picture, so that windows and buttons fit it.

The picture passes through Qt twice. `fromFile` takes `reader.size()` from the header, and `image()` later decodes the kept bytes with `loadFromData`. Neither step looks at the orientation the file may declare: `QImageReader::size()` reports the stored dimensions, and `loadFromData` returns the stored pixels. Photo tools often leave the pixels as the camera wrote them and only set the EXIF tag, so a skin author sees an upright picture in a viewer and a turned one here.

`QImageReader` can apply the orientation itself through `setAutoTransform(true)`, so I decode with a reader instead of `loadFromData`, which has no such switch. That is simpler than rotating the `QImage` by hand for each of the tag's values. The size has to change too, because it is known before the pixels are decoded and would otherwise disagree with them. Decoding in `fromFile` just to learn the final size would defeat the delayed decoding, whereas `transformation()` needs only the header. Testing `TransformationRotate90` is enough, since the 270 degree and the mirrored quarter-turn values contain that flag.

Take a JPEG stored as 1000 by 600 with orientation 6, a quarter turn. Today both the header size and the decoded image are 1000 by 600, with the picture on its side. With the change both are 600 by 1000 and the picture is upright. With orientation 3, a half turn, the size stays 1000 by 600 and only the pixels change. A file without a tag, or a BMP, reports no transformation and gives the same size and pixels as before.

A damaged file still gets one attempt: `read()` returns a null image on failure, `decoded` is already set, and the bytes are cleared either way. The buffer points at `encoded`, so I close its scope before that clearing. A test should load a small non-square JPEG with orientation 6 and check that `size()` equals `image().size()` and that a corner has the expected colour, within JPEG tolerance. A second case with orientation 3 should pin down that the size is not swapped.

@@ -69,9 +69,14 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // Only the header is read here; the pixels are decoded later in image().
-    const QSize size = reader.size();
+    QSize size = reader.size();
     if (!reader.canRead() || !size.isValid() || size.isEmpty()) {
         return {};
+    }
+    // The header gives the size as stored. A picture tagged with a quarter turn (the flag is also
+    // part of the 270 degree and mirrored turns) is drawn with its sides swapped.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        size.transpose();
     }
     SkinImage image;
     image.picture_ = std::make_shared<Picture>();
@@ -94,7 +99,15 @@
         // Marked decoded before loading, and the bytes are cleared either way, so a damaged file
         // is tried once and then stays a null image.
         picture_->decoded = true;
-        picture_->image.loadFromData(picture_->encoded);
+        {
+            // The buffer reads from the encoded bytes, so it goes before they are cleared.
+            QBuffer buffer(&picture_->encoded);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            // Turns the pixels upright, to match the size taken in fromFile().
+            reader.setAutoTransform(true);
+            picture_->image = reader.read();
+        }
         picture_->encoded.clear();
     }
     return picture_->image;
